The reader tests cover stopping the reader and losing the device, but not the orderly close, `ReadThread::finish()`. That call promises that what came before the close is still taken in, so a mistake there would silently drop the controller's last report lines. Please add coverage for it with input still queued at the device, with a short chunk still being gathered for a frame, and with more than a chunk already taken by the reader. By the time `finish()` returns, the UI side should have everything, whole and in order, and nothing should arrive afterwards.

The comment at the top of the file names what these tests pin down: how long the reader gathers a chunk, that it reads on while the UI thread is busy, and that a hand-over allocates nothing. Closing is not among them. The neighbouring slots deal with `stopWhileTheUiHoldsAChunk` and `deviceGoneIsToldAfterEveryChunk`, which are two other ways for a reader to end.

`finish()` makes a stronger promise than `stop()`. According to its declaration, `stop()` joins the reader and leaves an already posted chunk to run on the UI thread later. `finish()` stops the reader and then hands over, in order and at once, the posted chunks, the bytes gathered when it stopped, and what the device still holds. Those are three separate sources of bytes, and a mistake in any of them, or in their order, loses or shuffles the last reports before a close.

The new test therefore needs a known stream and control over where its bytes are when the close comes. `queueBeforeReading()` puts the whole stream into the device's input queue before any reader runs, and `readerTookAll()` waits for that queue to empty without running the UI loop. I reuse both. A `StreamWriter` would feed bytes during the close as well, and then the test could not say which bytes had come before it, so exact equality would no longer be a fair check.

Three rows cover the sources. In the first, 300 lines are queued and `finish()` is called straight after the reader starts, so probably much of the stream is still at the device. In the second, 10 lines have been taken with `prompt` false, so the reader is most likely still gathering for its 33 ms frame. In the third, 300 lines have been taken with `prompt` true. That stream is longer than one chunk of 2048 bytes, so one chunk is handed over and the remainder is either gathered or posted too.

I cannot fix the exact split between these sources from the test, because the reader runs on its own thread. The test does not depend on it: wherever a byte is when the reader stops, it has to arrive. For the same reason I do not assert an exact number of chunks. A scheduling delay may change which source a row exercises, but it cannot make a correct reader fail.

The word "at once" needs a check of its own. Hand-overs run on the UI thread through its event loop, and nothing in the test runs that loop before the close, so `received.chunks` must still be 0 just before `finish()`. The comparison with `stream` then follows the call directly, with no `QTRY_` wait. A waiting comparison would also accept an implementation that merely leaves the posted chunks to the loop, which is how `stop()` behaves.

Take the third row as an example. At present no case exercises this close, so a `finish()` that forgot the gathered remainder would pass unnoticed. With the new test, such a fault would probably leave `received.bytes` at the first 2048 bytes, and the comparison with the full stream of 300 lines would fail. In the second row, the same fault would probably leave `received.bytes` empty where 10 lines are expected. A correct `finish()` gives the whole stream in both rows.

Finally, a chunk that `finish()` has already run must not run again when the event loop next wakes. I note the chunk count after the close, let the loop run for 50 ms, and require the same count and the same bytes. `received.lost` must also be 0, since the controller is still there and a close is not a lost connection. The comment at the top gains closing as a subject. I leave out the limit of `kFinalReads` chunks, because reaching it needs a controller that keeps sending, which is a different scenario from delivering what had already come.

@@ -1,6 +1,7 @@
 // The reader on its own, over a pseudo-terminal: how long it gathers a chunk,
-// that it reads on while the UI thread takes in the chunk before, and that
-// handing a chunk to the UI thread costs no heap allocation.
+// that it reads on while the UI thread takes in the chunk before, that closing
+// it hands over what had come, and that handing a chunk to the UI thread costs
+// no heap allocation.
 #include "serial/SerialPort.h"
 #include "serial/SerialThreads.h"
 #include "tests/serial/HeapCounter.h"
@@ -108,6 +109,8 @@
     void streamArrivesWholeWhileTheUiIsSlow();
     void stopWhileTheUiHoldsAChunk_data();
     void stopWhileTheUiHoldsAChunk();
+    void finishHandsOverWhatHadCome_data();
+    void finishHandsOverWhatHadCome();
     void deviceGoneIsToldAfterEveryChunk_data();
     void deviceGoneIsToldAfterEveryChunk();
     void handOverAllocatesNothing_data();
@@ -431,6 +434,40 @@
     QCOMPARE(received.lost, 0);
 }
 
+void TestReadThread::finishHandsOverWhatHadCome_data() {
+    QTest::addColumn<int>("lines"); // 300 fill one chunk and part of the next
+    QTest::addColumn<bool>("prompt");
+    QTest::addColumn<bool>("taken"); // the reader has emptied the device's queue
+    QTest::newRow("the reader has just started: the device may still hold lines")
+        << 300 << true << false;
+    QTest::newRow("a short chunk is still being gathered for a frame") << 10 << false << true;
+    QTest::newRow("a chunk waits for the UI thread and the next has been read")
+        << 300 << true << true;
+}
+
+// The close's end of the reader: what the device sent before it, whether
+// posted, gathered or still queued, has been delivered when finish() returns,
+// without the UI loop, whole and in order, and nothing comes after it.
+void TestReadThread::finishHandsOverWhatHadCome() {
+    QFETCH(int, lines);
+    QFETCH(bool, prompt);
+    QFETCH(bool, taken);
+    const QByteArray stream = numberedLines(lines);
+    QVERIFY(queueBeforeReading(stream));
+    Received received;
+    const auto reader = startReader(received, prompt);
+    if (taken)
+        QVERIFY2(readerTookAll(), "the reader waited for the UI thread instead of reading on");
+    QCOMPARE(received.chunks, size_t(0)); // the UI loop has not run
+    reader->finish();
+    QCOMPARE(received.bytes, stream);
+    const size_t handedOver = received.chunks;
+    QTest::qWait(50); // a chunk delivered by finish() must not run again
+    QCOMPARE(received.chunks, handedOver);
+    QCOMPARE(received.bytes, stream);
+    QCOMPARE(received.lost, 0);
+}
+
 void TestReadThread::deviceGoneIsToldAfterEveryChunk_data() {
     QTest::addColumn<int>("lines");
     QTest::newRow("the last chunk is still being gathered") << 10;
